When someone leaves out the spaces, as in "beautifulhouse", the search has nothing to offer unless the text happens to read or spell like some headword. Yet each of the words is in the dictionary, and the same words typed with spaces do get their entries. A text typed as one word that finds nothing any other way should be recognised as a few common words run together. It should then get the entries of those words, or the phrase itself when they make a phrase headword. Texts that already get readings or spelling suggestions must keep them.

A text without hits goes one of two ways in `rescueWithin`. When `textWords` finds two or more words, each is looked up alone through `eachWordResults`, and the result is an `EachWord` rescue or, if the words as read make a phrase headword, that phrase. A single word only gets readings and spellings, and the last thing the function does is set `RescueKind::Suggestions` if any suggestion survived. If none did, the rescue goes back with the kind `None`.

Run-together words fall into that last gap. "beautifulhouse" counts as one word, so the word-by-word branch never sees it, and as a spelling it is far from both "beautiful" and "house". The reader gets an empty answer, although adding one space would give useful rows. The information needed to do better is already at hand: the frequency lists in `lists` say which pieces of the text are common words.

I want the split to be the very last resort, after the spelling suggestions have come up empty. A split is a weaker guess than a near spelling, because many rare or misspelt words can be cut into short common ones by chance. Placing it last also means that a text which gets a suggestion today still gets the same one. The outcome can only change where today it is `None`.

The split works on `CommonWords::rank`, not on the headword index. The index holds headwords and no inflected forms, so "houses" or "trades" might be missing from it, whereas a frequency list probably has them. The rank also gives a measure for choosing between splits, which plain membership does not. The price is that a database without lists never splits anything, since every rank is then 0, and that seems the right way to degrade.

Several splits may exist, so I need a rule. I take the fewest words first, and among splits with equally many words the one whose rarest word is commonest. This is a small dynamic programme: each round extends every reachable start of the text by one more word and keeps, for each end position, the split with the lowest worst rank. The first round that reaches the end of the text wins, and four rounds is the limit.

Chance matches are the main danger, and short pieces are the main source of them. I refuse one-letter pieces altogether, because frequency lists tend to contain stray letters. A two-letter piece must rank within the first 200, which should admit words like "of" and "in" and keep out most abbreviations. Longer pieces may rank up to `CommonWords::suggestedRank`, which is 20000 and already marks how common a word must be to stand in for the typed text. After that, each piece must also pass `isWordInMode`, so a listed token with no dictionary entry sinks the split.

Take "beautifulhouse" and suppose "beautiful" has rank 600 and "house" rank 200. Today nothing in the suggestion loop survives for it, and the kind stays `None`. With the split, the 14 letters are within the limits; the first round reaches position 9 with "beautiful", and the second reaches position 14 with "house" and a worst rank of 600. If the two words are no phrase headword, the rescue becomes `EachWord` with the suggestions "beautiful" and "house" and the rows of both.

"jackofalltrades" shows the other outcome. It lacks three spaces, which is probably more edits than the spelling search allows, so today it likely ends as `None` even in a dictionary that has the phrase. With all four words common enough, the fourth round completes "jack", "of", "all" and "trades". The joined phrase is then searched, and if its hits include the phrase itself the rescue is `ShowingResultsFor` with the text "jack of all trades". That is better than four unrelated groups of rows.

The word-by-word branch already contains this check of a phrase against its own hits, followed by filling in the kind, text and results. I would move those steps into a helper, `showPhrase`, which both places call. In the existing branch the condition on `readAs` and on the changed phrase stays in front of the call, so the phrase is searched in the same cases as before and gives the same rescue.

`eachWordResults` can itself rescue words that have no entries, and such a rescue comes back into `rescueWithin`. If it could split again, one text could set off nested splits inside a single keystroke. `RescueReach` is the natural place to prevent that, since it already limits what a word among several may cost. I add a `runTogether` field there, true for `wholeTextReach` and false for `oneWordReach`, so a split can never lead to another split.

The cost stays bounded. A text longer than 40 code units is not taken apart, so at most four rounds run over a short string, and each step is one rank look-up. The database is asked only once a complete split exists, and then for at most four words and one phrase. The cap also means that a long pasted string without spaces behaves as it does now.

A few inputs need care. A text that is itself on the frequency lists is a word of its own, not a run of words, so it is left alone; otherwise a listed name without an entry would be cut into unrelated pieces. Quotes or commas around the text should not spoil the split, so I take the word from `words`, which `textWords` has already stripped. A repeated word such as "byebye" should be named once, so I drop duplicates after the phrase has been tried, because the phrase needs both. The pieces come out case-folded, which suits both the look-ups and the phrase comparison.

`tried.eachWord` becomes true only once a split has been found. When no split exists the flag stays as it is today, so a page that lists what was tried says nothing new for an ordinary miss. One limit I accept is that only the best-ranked split is checked against the mode; if one of its words is outside the mode, no second split is attempted. It also has to be checked that `isWordInMode` finds very common words that begin many phrases, because it probably looks through a limited number of rows. A miss there would give today's empty answer, not a wrong one.

Tests should pin down both outcomes: two listed words with entries run together give `EachWord` with those two words in order, and a run that spells a phrase headword three spaces short gives `ShowingResultsFor` with the spaced phrase. Others should show that a text with a spelling suggestion still gets `Suggestions`, that gibberish such as "qzqzqzqz" is still `None`, and that a run of words from outside the mode is not split. A run of more than 40 letters and a listed word without an entry should both stay at `None`. The existing phrase case with a mistyped word also deserves a run, since it now goes through `showPhrase`.

@@ -26,25 +26,31 @@
 constexpr int halfTypedRank = 5000;   // a text that begins a word this common is half-typed
 constexpr int weakHitRows = 2;        // "Did you mean" rows above weak hits
 constexpr int twoEditLength = 6;      // shorter texts are two edits from too many words
+constexpr int runWords = 4;           // words that a text without spaces is taken apart into
+constexpr int longestRun = 40;        // longer texts are not taken apart
+constexpr int shortestRunWord = 2;    // single letters would take any text apart
+constexpr int shortRunRank = 200;     // a two-letter word in a run must be this common
 constexpr int rowsPerWord = 3;        // hits shown for each word of a text
 constexpr int wordsSearched = 8;      // words of a text searched one by one
 constexpr int wordChecks = 3;         // suggestions checked for each word of a text of several
 constexpr int wordsRescued = 3;       // words of a text rescued one by one: typos come few at once
 
 // How far the rescue of a text looks: the suggestions wanted, how many words it finds it may
-// check against the mode (readings and spellings each), and whether a reading that only begins
-// a headword counts.
+// check against the mode (readings and spellings each), whether a reading that only begins
+// a headword counts, and whether the text may be several words typed without their spaces.
 struct RescueReach
 {
     int suggestions;
     int checks;
     bool prefixes;
+    bool runTogether;
 };
-constexpr RescueReach wholeTextReach{suggestionCount, 4 * suggestionCount, true};
+constexpr RescueReach wholeTextReach{suggestionCount, 4 * suggestionCount, true, true};
 // One word among several needs only its likeliest word, and the text has up to wordsSearched
 // of them: each gets a few checks so that a keystroke stays within a frame, and no prefix
 // search, which in a mode that lacks the word's script reads every word that begins alike.
-constexpr RescueReach oneWordReach{1, wordChecks, false};
+// Nor is it taken apart: the words of a run are rescued with this reach themselves.
+constexpr RescueReach oneWordReach{1, wordChecks, false, false};
 
 // The frequency lists, read with the headwords (see HeadwordIndexLoader): none until they are,
 // and none for a database without them. Asking starts the reading; *read says whether it is done.
@@ -99,6 +105,20 @@
     std::stable_partition(exact.begin(), exact.end(),
                           [](const SearchResult &hit) { return !hit.lemma.isEmpty(); });
     return exact.mid(0, rowsPerWord);
+}
+
+// Makes the rescue show the hits of the phrase when they include the phrase itself; otherwise
+// leaves the rescue as it is and returns false.
+bool showPhrase(const QString &phrase, SearchMode mode, SearchRescue *rescue)
+{
+    int count = 0;
+    QList<SearchResult> hits = searchWords(phrase, &count, mode);
+    if (!hitsIncludeText(hits, phrase))
+        return false;
+    rescue->kind = RescueKind::ShowingResultsFor;
+    rescue->text = phrase;
+    rescue->results = std::move(hits);
+    return true;
 }
 
 // The common words that a text with only weak hits may stand for (see weakHitSuggestions),
@@ -122,6 +142,56 @@
         if ((started == 0 || common.rank(word) < started) && isWordInMode(word, mode))
             words.append(word);
     }
+    return words;
+}
+
+// A way to take the start of a text apart into common words.
+struct RunSplit
+{
+    int rarest = 0; // the worst rank among the words; 0 when there is no such way
+    QStringList words;
+};
+
+// The common words of the mode that the case-folded text is made of when its spaces were left
+// out ("beautifulhouse"): as few as possible, and among as many those whose rarest is the
+// commonest. None for a text that is on the frequency lists itself.
+QStringList wordsRunTogether(const CommonWords &common, const QString &folded, SearchMode mode)
+{
+    const qsizetype size = folded.size();
+    if (size < 2 * shortestRunWord || size > longestRun || common.rank(folded) > 0)
+        return {};
+    // The best split of each start of the text into as many words as rounds are done: before
+    // the first round only the empty start has one.
+    QList<RunSplit> reached(size + 1);
+    reached[0].rarest = 1;
+    for (int round = 0; round < runWords && reached.at(size).rarest == 0; ++round) {
+        QList<RunSplit> next(size + 1);
+        for (qsizetype from = 0; from + shortestRunWord <= size; ++from) {
+            const RunSplit start = reached.at(from);
+            if (start.rarest == 0)
+                continue;
+            for (qsizetype length = shortestRunWord; from + length <= size; ++length) {
+                const QStringView word = QStringView(folded).sliced(from, length);
+                const int rank = common.rank(word);
+                const int worst =
+                    length < minimumOfferLength ? shortRunRank : CommonWords::suggestedRank;
+                if (rank == 0 || rank > worst)
+                    continue;
+                const int rarest = std::max(start.rarest, rank);
+                RunSplit &split = next[from + length];
+                if (split.rarest != 0 && split.rarest <= rarest)
+                    continue;
+                split.rarest = rarest;
+                split.words = start.words;
+                split.words.append(word.toString());
+            }
+        }
+        reached = std::move(next);
+    }
+    const QStringList words = reached.at(size).words;
+    for (const QString &word : words)
+        if (!isWordInMode(word, mode))
+            return {};
     return words;
 }
 
@@ -274,16 +344,9 @@
         rescue.withoutWords = !loader->indexIfRead();
         // A phrase headword with a word mistyped ("golden pheasnt"): the phrase put right.
         const QString phrase = readAs.join(QLatin1Char(' '));
-        if (readAs.size() == words.size() && phrase != words.join(QLatin1Char(' ')).toLower()) {
-            int count = 0;
-            QList<SearchResult> phraseHits = searchWords(phrase, &count, mode);
-            if (hitsIncludeText(phraseHits, phrase)) {
-                rescue.kind = RescueKind::ShowingResultsFor;
-                rescue.text = phrase;
-                rescue.results = std::move(phraseHits);
-                return rescue;
-            }
-        }
+        if (readAs.size() == words.size() && phrase != words.join(QLatin1Char(' ')).toLower()
+            && showPhrase(phrase, mode, &rescue))
+            return rescue;
         if (!rescue.results.isEmpty()) {
             rescue.kind = RescueKind::EachWord;
             rescue.suggestions = words;
@@ -359,8 +422,27 @@
         if (isWordInMode(word, mode, true))
             rescue.suggestions.append(word);
     }
-    if (!rescue.suggestions.isEmpty())
+    if (!rescue.suggestions.isEmpty()) {
         rescue.kind = RescueKind::Suggestions;
+        return rescue;
+    }
+
+    // Last, several words typed without their spaces: the phrase they make, else each of them.
+    // It comes after the spellings because a rare word may fall apart into common ones by chance.
+    if (!reach.runTogether)
+        return rescue;
+    QStringList run = wordsRunTogether(*lists, words.value(0).toCaseFolded(), mode);
+    if (run.isEmpty())
+        return rescue;
+    rescue.tried.eachWord = true;
+    if (showPhrase(run.join(QLatin1Char(' ')), mode, &rescue))
+        return rescue;
+    run.removeDuplicates();
+    rescue.results = eachWordResults(run, mode);
+    if (!rescue.results.isEmpty()) {
+        rescue.kind = RescueKind::EachWord;
+        rescue.suggestions = run;
+    }
     return rescue;
 }
 
